The WebClient tests stop looking at a request as soon as its first answer arrives. A callback that ran twice would pass unnoticed, and the delivering thread is checked for one POST only. There is also no test with several requests under way together, or with a request made from inside another request's callback. Tests that wait for an answer should also fail if it is delivered more than once or off the main thread, and those two situations need cases of their own. The waiting code repeated in these tests should be shared, with every existing check kept.

WebClient makes a simple promise to its callers: each result comes back on the main thread, at the start of a later frame, to the callback given with the request. Callers rely on that callback running once. If a PostJson callback ran twice, the game would act twice on one answer. The tests in this file check what the answer contains, but they barely check how it is delivered.

The cause is the shape of the waiting code. Each test that waits for an answer declares a std::optional, passes a lambda that assigns to it by reference, and calls PumpUntil until the optional has a value. PumpUntil returns after the tick in which that first becomes true, and the test then looks only at the contents. Nothing counts how often the lambda ran.

Take the 503 test as an example and suppose the client posted the same answer to the main thread twice. If both closures ran in one tick, the second would assign the same code and body over the first, and responseCode 503 and body "busy" would still match. If the second closure were due one tick later, no test code would run that tick, because the fixture's TearDown destroys the engine straight away. Under the present lines the test passes in both cases.

The thread check has a similar limit. Only the JSON POST test stores std::this_thread::get_id() in its callback and compares it with the main thread. A refused address, a failed certificate check and a finished download probably reach their callbacks by partly different paths inside the client, and for those the delivering thread is never looked at.

The count has to live somewhere that every waiting test uses, otherwise the next test will leave it out. I therefore turn WebClientTest from an alias of WebFixture into a class derived from it. The suite name stays the same, so the existing TEST_F lines do not change. WebFixture is in a shared support header that other web tests may use as well, and these helpers serve this suite only, so I keep them here.

Each request gets a small record, Reply, which holds the URL, the number of times its callback ran, the thread of the latest run and the first result. Into makes the callback that fills the record, and it keeps the first result, so a second delivery raises the count without replacing what the test compares. Post and Fetch start a request and wait for it. StartPost and StartDownload only start it, for tests that need the record itself or want several requests at once.

The check belongs in TearDown, because a second delivery can arrive after the wait is over. TearDown runs five more frames with a 2 ms pause after each, then expects every record to have times equal to 1 and the main thread's id. In the 503 example, a second closure in the same tick or in one of those five frames makes times 2, and the test fails with the URL in its message. With the program behaving as documented, times is 1 and the test passes as before.

Those extra frames are also why the record is shared and not a local variable. If a wait times out, ASSERT_TRUE leaves the test body, and a lambda that captured locals by reference would then write to a dead stack frame as soon as TearDown ticks the engine. The callback holds a std::shared_ptr to the record, and deliveries_ holds another, so a late answer always has valid memory to write to.

There are two edge cases in TearDown. A test may already have destroyed the engine, so the loop runs only while engine is non-null, and WebFixture::TearDown still runs at the end. A request that is never answered leaves times at 0, so the timeout is reported by the ASSERT_TRUE in the test body and again by the count. That is a little redundant, but the second message adds the URL.

I considered checking WebClient::pending() instead. It reports how many transfers have not yet been answered, so it can show that nothing is left over, but it cannot show that a callback ran twice. Counting inside the callback measures what the caller actually experiences, and it does not depend on when the client lowers its own counter.

The existing checks all stay. The JSON POST test still compares the delivering thread explicitly, now through reply->on, because its name promises exactly that. The refused addresses are still tried one by one with the URL in the assertion message, and the redirect test still reads a.mp4, looks for b.mp4 and counts the knocks on the plain listener. Its two results no longer need a comment about being kept apart, because each Fetch returns its own value.

With the helpers in place I can cover requests that overlap. One new test starts three POSTs, one address without a host and one download before any frame has run, and first expects every count to be 0, since results are delivered only in a frame. The handler echoes the method, path and body, so the POST to /p/1 must come back as "POST /p/1 {\"n\":1}". If two transfers swapped their answers, the bodies would not match. The server must have seen 4 requests, because the refused address never reaches it.

The other new test makes a second POST from inside the first one's callback, which is the natural way to chain calls. MainThreadQueue is written so that work posted during a drain waits for the next one, so the second answer should arrive in a later frame. Both records are created up front and captured by value. The callback therefore touches no local variables of the test, and both requests are covered by the count in TearDown.

These tests pin down contents, thread and count together for the requests that a test waits for. The price is about 10 ms of pauses per test, which is small next to a TLS handshake and a certificate made at run time. Five frames cannot prove that a duplicate would never come later still, but a closure already in the queue runs in the first of them, and that is the likely form of such a mistake.

@@ -1,8 +1,11 @@
 // The web layer against a local HTTPS server: JSON POSTs and downloads come back on the
 // main thread; only https is fetched, also across redirects; answers are size-limited;
-// a download never leaves a partial file under its name.
+// a download never leaves a partial file under its name. Each request that a test waits for
+// must be answered exactly once.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -64,21 +67,88 @@
 
 }  // namespace
 
-using WebClientTest = WebFixture;
+// Starts requests, waits for them, and checks at the end of the test that each one was answered
+// once and on the main thread.
+class WebClientTest : public WebFixture {
+protected:
+    // How often a request's callback ran, and on which thread it ran last.
+    struct Delivery {
+        std::string url;
+        int times = 0;
+        std::thread::id on;
+    };
+    template <typename Result>
+    struct Reply : Delivery {
+        // The first answer; a second one only raises `times`.
+        std::optional<Result> result;
+    };
+
+    // A record for one request, which TearDown will check.
+    template <typename Result>
+    std::shared_ptr<Reply<Result>> Track(const std::string& url) {
+        auto reply = std::make_shared<Reply<Result>>();
+        reply->url = url;
+        deliveries_.push_back(reply);
+        return reply;
+    }
+    // The callback that fills the record. It shares the record, so an answer that comes after the
+    // test's body has returned still has somewhere to go.
+    template <typename Result>
+    static std::function<void(Result)> Into(std::shared_ptr<Reply<Result>> reply) {
+        return [reply](Result r) {
+            ++reply->times;
+            reply->on = std::this_thread::get_id();
+            if (!reply->result) reply->result = std::move(r);
+        };
+    }
+
+    std::shared_ptr<Reply<WebResponse>> StartPost(const std::string& url, const std::string& body) {
+        auto reply = Track<WebResponse>(url);
+        WebClient::Current().PostJson(url, body, Into(reply));
+        return reply;
+    }
+    std::shared_ptr<Reply<DownloadResult>> StartDownload(const std::string& url, const std::string& path) {
+        auto reply = Track<DownloadResult>(url);
+        WebClient::Current().Download(url, path, Into(reply));
+        return reply;
+    }
+    // Runs frames until the answer is there; empty if it does not come in time.
+    template <typename Result>
+    std::optional<Result> Wait(const std::shared_ptr<Reply<Result>>& reply) {
+        PumpUntil([&] { return reply->result.has_value(); });
+        return reply->result;
+    }
+    std::optional<WebResponse> Post(const std::string& url, const std::string& body) {
+        return Wait(StartPost(url, body));
+    }
+    std::optional<DownloadResult> Fetch(const std::string& url, const std::string& path) {
+        return Wait(StartDownload(url, path));
+    }
+
+    void TearDown() override {
+        // A few more frames, so that a second delivery gets its chance to show. A test may have
+        // taken the engine down itself; then there is no frame left to run.
+        for (int i = 0; engine && i < 5; ++i) {
+            engine->Tick(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const auto& delivery : deliveries_) {
+            EXPECT_EQ(delivery->times, 1) << delivery->url;
+            EXPECT_EQ(delivery->on, std::this_thread::get_id()) << delivery->url;
+        }
+        WebFixture::TearDown();
+    }
+
+private:
+    std::vector<std::shared_ptr<Delivery>> deliveries_;
+};
 
 TEST_F(WebClientTest, JsonPostReachesTheServerAndTheAnswerComesBackOnTheMainThread) {
     server.SetHandler([](const TlsServer::Request&) { return TlsServer::Answer{200, "{\"ok\":true}", {}}; });
-    std::optional<WebResponse> answer;
-    const std::thread::id main = std::this_thread::get_id();
-    std::thread::id deliveredOn;
-    // The callback writes to locals by reference. That works because the test stays in this
-    // function, pumping, until the answer is there.
-    WebClient::Current().PostJson(server.address() + "/api/x/", "{\"a\":1}", [&](WebResponse r) {
-        deliveredOn = std::this_thread::get_id();
-        answer = std::move(r);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(deliveredOn, main);
+    const auto reply = StartPost(server.address() + "/api/x/", "{\"a\":1}");
+    const std::optional<WebResponse> answer = Wait(reply);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(reply->on, std::this_thread::get_id());
     EXPECT_FALSE(answer->isNetworkError) << answer->error;
     EXPECT_EQ(answer->responseCode, 200);
     EXPECT_EQ(answer->body, "{\"ok\":true}");
@@ -95,23 +165,20 @@
 // Each test runs in a process of its own, so this one starts as the game does.
 TEST_F(WebClientTest, TheHttpLibraryIsOpenedByTheFirstRequestNotBefore) {
     server.SetHandler([](const TlsServer::Request&) { return TlsServer::Answer{200, "{}", {}}; });
-    WebClient& client = WebClient::Current();
+    WebClient::Current();
     // Getting the client must not open the library; only the request below may. This relies on no
     // earlier request in the same process.
     EXPECT_FALSE(WebClient::LibraryOpened());
-    std::optional<WebResponse> answer;
-    client.PostJson(server.address() + "/first", "{}", [&](WebResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    const std::optional<WebResponse> answer = Post(server.address() + "/first", "{}");
+    ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->isNetworkError) << answer->error;
     EXPECT_TRUE(WebClient::LibraryOpened());
 }
 
 TEST_F(WebClientTest, ErrorStatusIsAnAnswerNotANetworkError) {
     server.SetHandler([](const TlsServer::Request&) { return TlsServer::Answer{503, "busy", {}}; });
-    std::optional<WebResponse> answer;
-    WebClient::Current().PostJson(server.address() + "/", "{}",
-                                  [&](WebResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    const std::optional<WebResponse> answer = Post(server.address() + "/", "{}");
+    ASSERT_TRUE(answer.has_value());
     // The server did reply, so a 503 counts as a delivered answer with its code and body.
     // isNetworkError is kept for exchanges that gave no usable answer.
     EXPECT_FALSE(answer->isNetworkError);
@@ -123,10 +190,8 @@
     // Replaces the CA file in use, so the local server's certificate no longer has anything to
     // vouch for it.
     WebClient::Current().SetCaFile("");
-    std::optional<WebResponse> answer;
-    WebClient::Current().PostJson(server.address() + "/", "{}",
-                                  [&](WebResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    const std::optional<WebResponse> answer = Post(server.address() + "/", "{}");
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNetworkError);
     // The TLS handshake fails before any HTTP is spoken, so there is no status to report and the
     // reason is found in the error text alone.
@@ -145,11 +210,10 @@
         "http://127.0.0.1:" + port + "/", "ftp://127.0.0.1/x", "file:///etc/passwd", "https://",
         "https://127.0.0.1/a b",          "127.0.0.1:" + port};
     for (const std::string& url : urls) {
-        std::optional<WebResponse> answer;
-        WebClient::Current().PostJson(url, "{}", [&](WebResponse r) { answer = std::move(r); });
         // A refusal also comes through the callback, so the caller handles it like any other
         // failed request.
-        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << url;
+        const std::optional<WebResponse> answer = Post(url, "{}");
+        ASSERT_TRUE(answer.has_value()) << url;
         EXPECT_TRUE(answer->isNetworkError) << url;
         // The wording tells a refused address from a connection that was tried and failed, which
         // would be a network error too.
@@ -166,10 +230,8 @@
     server.SetHandler([](const TlsServer::Request&) {
         return TlsServer::Answer{200, std::string(5000, 'x'), {}};
     });
-    std::optional<WebResponse> answer;
-    WebClient::Current().PostJson(server.address() + "/", "{}",
-                                  [&](WebResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    const std::optional<WebResponse> answer = Post(server.address() + "/", "{}");
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNetworkError);
     // What arrived before the cut is thrown away, so a caller cannot take a shortened body for a
     // whole one.
@@ -183,9 +245,8 @@
     const std::string content(200000, 'v');
     server.SetHandler([&](const TlsServer::Request&) { return TlsServer::Answer{200, content, {}}; });
     const std::string path = dir.file("videos/vid_1.mp4");
-    std::optional<DownloadResult> result;
-    WebClient::Current().Download(server.address() + "/v.mp4", path, [&](DownloadResult r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    const std::optional<DownloadResult> result = Fetch(server.address() + "/v.mp4", path);
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok) << result->error;
     EXPECT_EQ(result->bytes, static_cast<int64_t>(content.size()));
     EXPECT_EQ(ReadFile(path), content);
@@ -201,10 +262,8 @@
     // text must not take its place.
     WriteFile(path, "old video");
     server.SetHandler([](const TlsServer::Request&) { return TlsServer::Answer{404, "gone", {}}; });
-    std::optional<DownloadResult> result;
-    WebClient::Current().Download(server.address() + "/missing.mp4", path,
-                                  [&](DownloadResult r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    const std::optional<DownloadResult> result = Fetch(server.address() + "/missing.mp4", path);
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->responseCode, 404);
     EXPECT_EQ(ReadFile(path), "old video");
@@ -223,17 +282,13 @@
             return TlsServer::Answer{302, "", {{"Location", "http://127.0.0.1:" + port + "/real.mp4"}}};
         return TlsServer::Answer{200, "the video", {}};
     });
-    // Kept apart so that the second wait cannot be satisfied by the first download's result.
-    std::optional<DownloadResult> followed, refused;
-    WebClient::Current().Download(server.address() + "/to-https", dir.file("a.mp4"),
-                                  [&](DownloadResult r) { followed = r; });
-    ASSERT_TRUE(PumpUntil([&] { return followed.has_value(); }));
+    const std::optional<DownloadResult> followed = Fetch(server.address() + "/to-https", dir.file("a.mp4"));
+    ASSERT_TRUE(followed.has_value());
     EXPECT_TRUE(followed->ok) << followed->error;
     EXPECT_EQ(ReadFile(dir.file("a.mp4")), "the video");
 
-    WebClient::Current().Download(server.address() + "/to-http", dir.file("b.mp4"),
-                                  [&](DownloadResult r) { refused = r; });
-    ASSERT_TRUE(PumpUntil([&] { return refused.has_value(); }));
+    const std::optional<DownloadResult> refused = Fetch(server.address() + "/to-http", dir.file("b.mp4"));
+    ASSERT_TRUE(refused.has_value());
     // The first hop was a valid https address, so the refusal shows that the redirect's target is
     // checked as well.
     EXPECT_FALSE(refused->ok);
@@ -255,15 +310,68 @@
     server.SetHandler([](const TlsServer::Request&) {
         return TlsServer::Answer{200, std::string(50000, 'z'), {}};
     });
-    std::optional<DownloadResult> result;
-    WebClient::Current().Download(server.address() + "/big.mp4", dir.file("big.mp4"),
-                                  [&](DownloadResult r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    const std::optional<DownloadResult> result = Fetch(server.address() + "/big.mp4", dir.file("big.mp4"));
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     // Neither name may exist: a video cut off at the limit must not look like a finished one, nor
     // stay behind as a partial file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.mp4")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.mp4.part")));
+}
+
+TEST_F(WebClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // Every answer repeats what was asked, so an answer handed to the wrong callback shows.
+    server.SetHandler([](const TlsServer::Request& r) {
+        return TlsServer::Answer{200, r.method + " " + r.path + " " + r.body, {}};
+    });
+    std::vector<std::shared_ptr<Reply<WebResponse>>> posts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        posts.push_back(StartPost(server.address() + "/p/" + n, "{\"n\":" + n + "}"));
+    }
+    // A refused address and a download in among them must not disturb the others.
+    const auto refused = StartPost("https://", "{}");
+    const auto download = StartDownload(server.address() + "/v.mp4", dir.file("v.mp4"));
+    // Results are delivered by a frame, and none has run yet.
+    for (const auto& post : posts) EXPECT_EQ(post->times, 0) << post->url;
+    EXPECT_EQ(refused->times, 0);
+    EXPECT_EQ(download->times, 0);
+
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::optional<WebResponse> answer = Wait(posts[i]);
+        ASSERT_TRUE(answer.has_value()) << posts[i]->url;
+        EXPECT_FALSE(answer->isNetworkError) << answer->error;
+        EXPECT_EQ(answer->body, "POST /p/" + n + " {\"n\":" + n + "}");
+    }
+    const std::optional<WebResponse> refusal = Wait(refused);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isNetworkError);
+    const std::optional<DownloadResult> file = Wait(download);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->ok) << file->error;
+    // A GET has no body, so the text ends with the space after the path.
+    EXPECT_EQ(ReadFile(dir.file("v.mp4")), "GET /v.mp4 ");
+    // Three POSTs and the download; the refused address reaches no server.
+    EXPECT_EQ(server.count(), 4u);
+}
+
+TEST_F(WebClientTest, RequestMadeInsideACallbackIsAnsweredToo) {
+    server.SetHandler([](const TlsServer::Request& r) { return TlsServer::Answer{200, r.path, {}}; });
+    const auto first = Track<WebResponse>(server.address() + "/first");
+    const auto second = Track<WebResponse>(server.address() + "/second");
+    // Both records are captured by value, so the callback needs nothing of this function.
+    WebClient::Current().PostJson(first->url, "{}", [first, second](WebResponse r) {
+        Into(first)(std::move(r));
+        WebClient::Current().PostJson(second->url, "{}", Into(second));
+    });
+    const std::optional<WebResponse> firstAnswer = Wait(first);
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_EQ(firstAnswer->body, "/first");
+    const std::optional<WebResponse> secondAnswer = Wait(second);
+    ASSERT_TRUE(secondAnswer.has_value());
+    EXPECT_FALSE(secondAnswer->isNetworkError) << secondAnswer->error;
+    EXPECT_EQ(secondAnswer->body, "/second");
 }
 
 TEST_F(WebClientTest, ReachabilityCanBeDecidedByTheTest) {
